Add a Go to Path command to the Edit menu, on Ctrl+L. Someone who has an entry's path from a log, a script or the clipboard now has to unfold the tree folder by folder, although the window can already select an entry by path for its own code. The command asks for a path and proposes the clipboard's first line when it leads to an entry below the root. It accepts either slash, any letter case and a path without the leading root folder. When only part of the path exists, select the last folder found and say what is missing.

The window already knows how to jump to an entry. `selectPath` looks a path up in the edit's record, calls `choose` on the tree and, if the filter hides the row, clears the filter and tries once more. Only code can reach it, though, and it takes a `std::string` in the pack's own form. A user holding a path has no command that accepts one, so the work is mostly a front end that is tolerant about what people type.

I don't want to feed the typed text straight into `selectPath`. `Find` takes a path with '\' between the folders, in the pack's 8-bit form, while the user sees and copies names that have gone through `shownText`. Turning a shown name back into bytes would mean reversing that conversion, and a line break in a name is shown escaped. It is safer to walk down from the root and compare each child's shown name with the text. What the tree displays is then exactly what the command understands.

The obvious way to walk is to split the text at separators, but I avoid that. A shown name may itself contain a slash, or a backslash if the escaping uses one, which it probably does. So at each folder I ask which child's whole name begins the remaining text, with either the end of the text or a separator after it. Splitting would cut such a name into two pieces that match nothing.

Several children can match at once, so the choice needs a fixed order. The longest name wins first, because a name containing a separator must beat a shorter one that is only its beginning. After that an exact match in letter case beats a match that ignores case, since a pack can hold two names that differ only in case. Last, an entry that stays in the pack beats a deleted one, because the record keeps listing deleted entries where they stood. A tuple compared with `>` expresses this directly, and a full tie keeps the first child.

A file cannot be a step on the way to something deeper. If text remains after a child's name and that child is a file, the walk passes over it. This matters when a file and a folder share a name, and it also keeps `content\a.txt\b` from ending silently on `a.txt`. A trailing separator alone leaves no text behind it, so `content\a.txt\` still reaches the file.

The root's name is optional. If the text begins with it, it is consumed once before the walk starts. A folder inside the root with the root's own name is therefore reached by writing the name twice, which is also how its full path reads. Leading separators are skipped, so `/gfx` works too.

Take a pack with `content\gfx\map.dds`. Today there is nowhere in the window to enter `GFX/map.dds`, and passing that string to `selectPath` would probably return false, because `Find` expects the pack's own spelling. With the walk, `GFX` matches `gfx` without regard to case, the slash is skipped, `map.dds` matches, nothing is left over and the file is chosen.

Now take `content\gfx\old.dds` in the same pack, where no such file exists. The walk stops at `gfx` with `old.dds` still unmatched. The folder is selected and a box says that `content\gfx` holds no `old.dds`. That is more useful than a bare "not found", because the user lands where the entry ought to be. If even the first name below the root is wrong, as with `xyz`, the selection stays as it was, since jumping to the root would only lose the user's place.

The proposal in the input field should save typing without being a nuisance. I run the first line of the clipboard through the same walk and offer it only if it leads the whole way to something below the root. Taking the first line also covers a clipboard that holds several paths or ends in a line break. An empty or unrelated clipboard falls back to the path of the current row, or of the root when there is none, which is a handy start for reaching a neighbour.

The walk reads the record the tree model currently shows, not the one in `m_editor`. While two versions are being compared the tree shows another record, and its nodes are the only ones `choose` can find there. The same choice means the names followed are those with pending changes applied. The old path of a renamed entry therefore leads only as far as it still matches, which is consistent with what is on the screen. Because a job may finish and replace the record while the input dialog is up, I fetch the record again after the dialog closes.

Clearing the filter when it hides the target is already the rule in `selectPath`, so I move those few lines into a shared helper and have `selectPath` return its result. Its behaviour stays the same: false without a node, true if the first `choose` succeeds, otherwise the filter goes and the second `choose` decides. In a comparison reduced to its differences, a row can stay hidden even without a filter. The command then says that the entry is not shown, so it never appears to have done nothing.

The header stays untouched, so there is no member to hold the new action. I give it an object name and have `updateActions` find it among the window's direct children, tolerating its absence because that slot may run before the action exists. It is enabled exactly when the tree has a record, which includes a new pack that has not been saved. A running export does not need to block it, because it only reads the record and moves the selection. I put it in the Edit menu just before Find in Files, so the search commands remain at the end.

Ctrl+L is the key file managers commonly use for their location line. I still have to check that no command in the form file already claims it. Cost is not a worry: each level converts the names of one folder's children, and the command runs once per request. A folder with hundreds of thousands of files may cause a short pause, which I accept over building an index.

Tests should pin the walk through the dialog: both slashes, a path with and without the root's name, differing case with an exact match preferred, and a trailing separator. They should also check that a partly wrong path selects the last folder found, that a wholly wrong one leaves the selection alone, and that a target hidden by the filter clears it. One case for the proposal, with a valid path and then unrelated text on the clipboard, completes the set. The existing checks of `selectPath` should pass as they are.

@@ -34,6 +34,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QHash>
@@ -45,10 +46,131 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using zarnik::ArchiveNode;
 using zarnik::CZarnikArchive;
 using zarnik::OpenReportItem;
+
+namespace {
+
+// The name updateActions() finds the Go to Path command by.
+const char kGoToAction[] = "actionGoTo";
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether `path` begins with the whole of `name`, whatever the case: it
+// ends there, or a separator follows.
+bool leadsWith(const QString &path, const QString &name)
+{
+    return !name.isEmpty() && path.startsWith(name, Qt::CaseInsensitive)
+           && (path.size() == name.size() || isSeparator(path.at(name.size())));
+}
+
+// `path` without its first `length` characters and the separators after them.
+QString pathAfter(const QString &path, qsizetype length)
+{
+    while (length < path.size() && isSeparator(path.at(length)))
+        ++length;
+    return path.mid(length);
+}
+
+// Where a path leads: the last entry of it that is there, and what of the
+// path lies beyond ("" when all of it is there).
+struct PathEnd
+{
+    const ArchiveNode *node;
+    QString missing;
+};
+
+// Follows `path` down from the root by the names the tree shows. They are
+// not split off at the separators: a shown name may hold one itself.
+PathEnd followPath(const zarnik_pack::EditRecord &record, const QString &path)
+{
+    PathEnd end{record.Root(), pathAfter(path, 0)};
+    const QString top = shownText(record.Name(end.node));
+    if (leadsWith(end.missing, top))
+        end.missing = pathAfter(end.missing, top.size());
+    while (!end.missing.isEmpty()) {
+        // The longest name first, then the one of the same case, then one
+        // that is not deleted.
+        using Rank = std::tuple<qsizetype, bool, bool>;
+        Rank best(0, false, false);
+        const ArchiveNode *next = nullptr;
+        for (const ArchiveNode *child : record.Children(end.node)) {
+            const QString name = shownText(record.Name(child));
+            if (!leadsWith(end.missing, name))
+                continue;
+            // Nothing lies below a file.
+            if (record.IsFile(child) && !pathAfter(end.missing, name.size()).isEmpty())
+                continue;
+            const Rank rank(name.size(), end.missing.startsWith(name), !record.State(child).deleted);
+            if (rank > best) {
+                best = rank;
+                next = child;
+            }
+        }
+        if (!next)
+            break;
+        end = PathEnd{next, pathAfter(end.missing, std::get<0>(best))};
+    }
+    return end;
+}
+
+// The path Go to Path proposes: the clipboard's first line when it leads to
+// an entry, else the path of the current row.
+QString proposedPath(const zarnik_pack::EditRecord &record, const ArchiveNode *current)
+{
+    const QString copied = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+    const PathEnd end = followPath(record, copied);
+    if (end.missing.isEmpty() && end.node != record.Root())
+        return copied;
+    return shownText(record.Path(current ? current : record.Root()));
+}
+
+// Makes the row of `node` current; a filter that hides it goes. False when
+// the tree does not show it even then.
+bool chooseUnfiltered(ArchiveTree *tree, QLineEdit *filter, const ArchiveNode *node)
+{
+    if (tree->choose(node))
+        return true;
+    filter->clear();
+    return tree->choose(node);
+}
+
+// Asks for a path and selects its entry, or the last folder of it that is
+// there, saying what is missing.
+void goToPath(QWidget *window, ArchiveTree *tree, QLineEdit *filter)
+{
+    const zarnik_pack::EditRecord *record = tree->packModel()->record();
+    if (!record)
+        return;
+    const QString title = MainWindow::tr("Go to Path");
+    bool answered = false;
+    const QString path = QInputDialog::getText(window, title, MainWindow::tr("Path in the pack:"), QLineEdit::Normal,
+                                               proposedPath(*record, tree->currentNode()), &answered);
+    // The tree may show something else by now.
+    record = tree->packModel()->record();
+    if (!answered || path.isEmpty() || !record)
+        return;
+    const PathEnd end = followPath(*record, path);
+    const QString reached = shownText(record->Path(end.node));
+    // A path wrong from its first name on leaves the selection as it is.
+    if (end.missing.isEmpty() || end.node != record->Root()) {
+        if (!chooseUnfiltered(tree, filter, end.node)) {
+            QMessageBox::information(window, title, MainWindow::tr("%1 is not shown in the tree now.").arg(reached));
+            return;
+        }
+        tree->setFocus(Qt::OtherFocusReason);
+    }
+    if (!end.missing.isEmpty())
+        QMessageBox::information(window, title, MainWindow::tr("%1 holds no %2.").arg(reached, end.missing));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -131,6 +253,12 @@
     ui->menu_File->insertSeparator(ui->actionE_xit);
     connect(m_editor.get(), &PackEditor::changed, this, &MainWindow::followEdit);
     connect(m_editor.get(), &PackEditor::saved, this, &MainWindow::openSavedPack);
+    // Go to Path, on the key file managers give their location line.
+    auto *goTo = new QAction(tr("&Go to Path..."), this);
+    goTo->setObjectName(QString::fromLatin1(kGoToAction));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(goTo, &QAction::triggered, this, [this] { goToPath(this, ui->treeWidget, ui->filterEdit); });
+    ui->menu_Edit->addAction(goTo);
     // Find in Files: its panel below the tree and the details, its commands
     // at the end of the Edit menu.
     m_find = new FindPanel(this);
@@ -452,6 +580,9 @@
                                  : comparing ? tr("Stop comparing to export, or export the differences")
                                              : ui->actionExport->text().remove('&'));
     ui->actionCopyPath->setEnabled(selectedNode());
+    // Not made yet while the window is being built.
+    if (auto *goTo = findChild<QAction *>(QString::fromLatin1(kGoToAction), Qt::FindDirectChildrenOnly))
+        goTo->setEnabled(ui->treeWidget->packModel()->record() != nullptr);
 }
 
 QString MainWindow::askFileDestination(const ArchiveNode *node)
@@ -843,14 +974,7 @@
 {
     const zarnik_pack::PackEdit *edit = m_editor->edit();
     const ArchiveNode *node = edit ? edit->Record().Find(packPath) : nullptr;
-    if (!node)
-        return false;
-    if (!ui->treeWidget->choose(node)) {
-        ui->filterEdit->clear(); // the filter hides it
-        if (!ui->treeWidget->choose(node))
-            return false;
-    }
-    return true;
+    return node && chooseUnfiltered(ui->treeWidget, ui->filterEdit, node);
 }
 
 void MainWindow::showFound(const ArchiveNode *file, const TextSpot &spot)
